Destroying an entity goes through the whole body table to find the bodies bound to it, even when the entity never had a body. Emptying a large level one entity at a time therefore costs entities times bodies, and plain entities pay for a crowded physics world too. Destroying an entity should cost only as much as the bodies it owns. An entity may have several bodies, and those must still stop naming it, together with their shapes. Creating and removing bodies must stay cheap, body ids must be reused in the same order, and replacing the world must stay safe.

`physicsForgetEntity` runs when an entity is being destroyed. It loops over all of `g_physics.bodies` and skips each record that is not alive or whose `entity` differs. For each match it sets the body's `entity` to 0 and does the same for the shapes named by the body's fixtures. The result is right, but the search costs as much as the table is long, whatever the entity owns.

The table is also longer than the number of live bodies suggests. `allocBodySlot` takes an id from `freeBodies` or appends a new slot, and removing a body resets its record and pushes the id onto that list. Neither of them shrinks the table, so after a busy moment each later destruction probably keeps paying for the peak until the world is replaced.

Take 10,000 entities with one body each, all destroyed in turn while the bodies stay. The table has 10,001 slots with the dummy, so the present loop examines 10,001 × 10,000 records, about 100 million, to make 10,000 matches. An entity with no body at all still costs 10,001 checks. If the search starts from the entity, the same teardown visits 10,000 bodies, and the entity without a body costs one lookup.

The cause is that the binding is recorded in one direction only: a body knows its entity, but an entity does not know its bodies. Creation does not refuse a second body for the same entity, and the present loop does not stop at its first match, so one body id per entity is not enough. I need a list per entity.

The obvious choice is a hash multimap from entity to body. Destruction would be cheap with it, but removing one body would mean searching among all the bodies of its entity. Removing a body from the table costs nothing of that kind today, and I do not want a script that hangs many bodies on one entity to pay for this. Chaining the slots in both directions avoids the search: `g_bodyLinks` holds the neighbours of each slot and `g_firstBodyOf` holds the head of each entity's chain. Both are plain vectors indexed by small ids, like the tables the engine already has.

A small case shows how it works. Entity 5 gets body 1, entity 6 gets body 2, and entity 5 gets body 3. The head for entity 5 is then 3, whose `next` is 1, and the head for entity 6 is 2. Destroying entity 5 examines four records in the present loop, including the dummy. With the chain it takes body 3 and then body 1, and never looks at body 2. If body 3 is removed first, `unbindBody` makes 1 the head without any search.

The risk lies in replacing the world. `c2dPhysicsConfigure` invalidates every earlier body id, and it does so without going through the removal path here, so the chains can outlive the bodies they name. I cannot have Configure reset them without touching another file, so the chains have to tolerate being out of date.

Two things make that safe. Each link stores the entity it was chained under, so `unbindBody` repairs the right chain without consulting a body record that may already be gone. `bindBody` also unbinds the slot first, so a slot can never sit in two chains and a chain can never loop back on itself. The walk in `physicsForgetEntity` then asks `isLiveBody` before it touches a record, and an id from a replaced world is simply dropped from its chain.

Stale chains should not linger either. When `allocBodySlot` finds the table empty, no body exists, so whatever the chains hold belongs to an earlier world, and I clear both vectors there. I expect Configure to empty the table, though that still has to be checked. If it kept dead slots instead, the clearing would not happen, but the liveness check and the unbinding on reuse would still give correct results.

The links must be sized before they are used. `bindBody` grows `g_bodyLinks` to the size of the body table and `g_firstBodyOf` to the size of `g_entities`. The slot has just been allocated and the entity has been checked as live by then, so both ids fall inside. `physicsForgetEntity` has no such guarantee, because an entity may be newer than the last body made, so it returns early for an id beyond the vector. Such an entity has no body.

A binding ends in two ways, and I want the difference to be plain in the code. When the entity is destroyed, the body lives on: `detachEntity` clears its `entity` and that of its shapes, so that events and queries cannot name a reused id. When the body is removed, `releaseBodySlot` takes the slot out of its chain, resets the record and puts the id on the free list. A body that was detached earlier is in no chain, and for it `unbindBody` returns without doing anything.

The order of steps in `c2dPhysicsRemoveBody` matters, because destroying the Box2D body reports contact ends that read the shapes' entities. I leave that part alone and replace only the final reset and push. Ids still go onto the back of `freeBodies` and come off the back, so reuse order does not change. The chain runs newest first while the old loop ran in slot order, but the work for each body only writes zeros, so the order has no effect on the outcome.

The new work on the other paths is small. Creating a body adds a few vector writes and now and then a growth of the two vectors. Removing one adds at most three link updates. The memory is three 32-bit integers for each body slot and one for each entity slot.

Tests should cover an entity with two bodies where one is removed before the entity is destroyed: the other must stop naming the entity, and a new entity that takes the id must not appear in its events. A second case should give an entity a body, replace the world, destroy the entity before any new body exists, and then check that bodies made afterwards for a reused entity id behave normally. A third should remove a body after its entity is gone and see its id handed out again. Existing callers use the same functions with the same arguments, so they need no change.

@@ -1,6 +1,10 @@
 // Body slots bound to entities: creation with id reuse (last removed first), removal, and the
-// velocity, force and setting calls.
+// velocity, force and setting calls. The bodies of each entity are chained through their slots, so
+// an entity being destroyed finds its own without a walk over the whole table.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "c2d.h"
 #include "change_count.h"
@@ -15,6 +19,47 @@
 
 namespace {
 
+// The bodies of each entity, chained through their slots with the newest first: destroying an
+// entity then visits its own bodies and not every slot of the table, and a removed body leaves its
+// chain without a search.
+//
+// The world is replaced elsewhere, and its bodies with it, without a word to the chains, so they
+// may name slots of a world that is gone. They stay sound among themselves all the same, since
+// each link keeps the entity it was chained under; what walks a chain asks isLiveBody about every
+// slot before it touches the body.
+struct BodyLink {
+  int32_t entity = 0;    // the entity whose chain holds the slot, 0 for none
+  int32_t previous = 0;  // the neighbours in the chain, 0 at its ends
+  int32_t next = 0;
+};
+std::vector<BodyLink> g_bodyLinks;   // by body id
+std::vector<int32_t> g_firstBodyOf;  // by entity id: the head of its chain, 0 for none
+
+// Takes the slot out of the chain that holds it, if one does.
+void unbindBody(int32_t id) {
+  if (static_cast<size_t>(id) >= g_bodyLinks.size()) return;
+  const BodyLink link = g_bodyLinks[id];
+  if (link.entity == 0) return;
+  if (link.previous != 0)
+    g_bodyLinks[link.previous].next = link.next;
+  else
+    g_firstBodyOf[link.entity] = link.next;
+  if (link.next != 0) g_bodyLinks[link.next].previous = link.previous;
+  g_bodyLinks[id] = BodyLink{};
+}
+
+// Puts an allocated slot at the head of a live entity's chain.
+void bindBody(int32_t id, int32_t entity) {
+  // The slot may still be chained from a replaced world; in two chains it would corrupt both.
+  unbindBody(id);
+  if (g_bodyLinks.size() < g_physics.bodies.size()) g_bodyLinks.resize(g_physics.bodies.size());
+  if (g_firstBodyOf.size() < g_entities.size()) g_firstBodyOf.resize(g_entities.size());
+  const int32_t head = g_firstBodyOf[entity];
+  g_bodyLinks[id] = BodyLink{entity, 0, head};
+  if (head != 0) g_bodyLinks[head].previous = id;
+  g_firstBodyOf[entity] = id;
+}
+
 int32_t allocBodySlot() {
   PhysicsState& p = g_physics;
   if (!p.freeBodies.empty()) {
@@ -22,9 +67,29 @@
     p.freeBodies.pop_back();
     return id;
   }
-  if (p.bodies.empty()) p.bodies.emplace_back();  // dummy slot 0
+  if (p.bodies.empty()) {
+    // No body exists, so whatever the chains still hold is of an earlier world.
+    g_bodyLinks.clear();
+    g_firstBodyOf.clear();
+    p.bodies.emplace_back();  // dummy slot 0
+  }
   p.bodies.emplace_back();
   return static_cast<int32_t>(p.bodies.size() - 1);
+}
+
+// The body was removed: its slot leaves its entity's chain and waits for reuse.
+void releaseBodySlot(int32_t id) {
+  unbindBody(id);
+  g_physics.bodies[id] = PhysBody{};
+  g_physics.freeBodies.push_back(id);
+}
+
+// The body's entity is being destroyed: the body lives on, but drives and names nothing.
+void detachEntity(PhysBody& b) {
+  b.entity = 0;
+  // Events and queries name the shapes' entity; a reused id must not be named for them.
+  for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext())
+    if (const int32_t shape = shapeIdOf(f); shape != 0) g_physics.shapes[shape].entity = 0;
 }
 
 b2Body* liveBody(int32_t id) { return isLiveBody(id) ? g_physics.bodies[id].body : nullptr; }
@@ -41,13 +106,12 @@
 }  // namespace
 
 void physicsForgetEntity(int32_t entity) {
-  if (entity < 1) return;
-  for (PhysBody& b : g_physics.bodies) {
-    if (!b.alive || b.entity != entity) continue;
-    b.entity = 0;
-    // Events and queries name the shapes' entity; a reused id must not be named for them.
-    for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext())
-      if (const int32_t shape = shapeIdOf(f); shape != 0) g_physics.shapes[shape].entity = 0;
+  // An entity newer than the last body made lies beyond the table: it has no body.
+  if (entity < 1 || static_cast<size_t>(entity) >= g_firstBodyOf.size()) return;
+  while (const int32_t id = g_firstBodyOf[entity]) {
+    unbindBody(id);  // the next one, if any, becomes the head
+    // A slot chained in a replaced world has no body any more.
+    if (isLiveBody(id)) detachEntity(g_physics.bodies[id]);
   }
 }
 
@@ -76,6 +140,7 @@
   PhysBody& b = g_physics.bodies[id];
   b.body = g_physics.world->CreateBody(&def);
   b.entity = entity;
+  bindBody(id, entity);
   b.alive = true;
   b.moving = def.type != b2_staticBody;
   b.previous = b.current = pose;
@@ -102,8 +167,7 @@
     forgetSensorOverlaps(shape);
     p.freeShapes.push_back(shape);
   }
-  b = PhysBody{};
-  p.freeBodies.push_back(body);
+  releaseBodySlot(body);
 }
 
 void c2dPhysicsSetLinearVelocity(Body2DId body, float vx, float vy) {
